When a service handle was opened with too few rights, the service manager tests only check that a stop is refused. If the stand-in stopped honouring the other rights, the suite would still pass. Please cover start, delete, pause, continue, interrogate, a user-defined control, and the status and configuration queries. Each should fail with ERROR_ACCESS_DENIED through a handle that lacks its right, and a refused control must not reach the service. Status and configuration queries should also be shown to work when the handle has just the one right they need.

A service handle carries the rights it was opened with, and a call needing a right that the handle lacks should fail with ERROR_ACCESS_DENIED. The present lines check this for one call: `Control(other, SERVICE_CONTROL_STOP)`, where `other` was opened without the right to stop. The platform headers define separate rights for starting, pausing and continuing, interrogating, user-defined controls, deleting, and reading the status or the configuration. A narrow handle is never tried against any of those, so a mistake in one of them would go unnoticed.

The gap is easy to see with a concrete case. Suppose the manager checked SERVICE_STOP correctly but forgot SERVICE_START. Today the stop through `other` yields ERROR_ACCESS_DENIED, which is 5, and the test is satisfied. With the new check, `Start(other)` would return true under that mistake, and `EXPECT_FALSE` would fail immediately. With a correct manager, the call returns false and the last error is 5.

Start and delete fit best beside the existing stop check, because `other` is already open there and lacks both rights. The order matters: these calls come before `Control(service, SERVICE_CONTROL_STOP)`, which expects ERROR_SERVICE_NOT_ACTIVE on the fully privileged handle. If the refused start launched a process anyway, that next expectation could fail too, so the neighbouring line also guards against a refusal with side effects.

The controls need a running service to be convincing. On a stopped service, a refusal shows that the right is examined, but it cannot show that a live handler was spared. I therefore open a second handle in the test that has just seen the service running, with SERVICE_QUERY_STATUS and SERVICE_STOP, and send pause, continue, interrogate and 200 through it. Stop is the right the old check knows about, so granting it while refusing the rest shows that it does not stand in for the others. For code 200, for example, the present lines have no refusal to compare, while the new loop expects `Control` to give 5.

An error code alone does not prove that the control was held back, since a manager could deliver it and then report a failure. The service writes a "control" line to its console for each control its handler takes, so I check that no such text is there after the four refusals, and that the status still says SERVICE_RUNNING. Both checks have to come before the accepted pause that follows, because that one is supposed to reach the handler. The narrow handle is closed straight away, so it does not hold the entry for the rest of the test.

The two queries get a test of their own, because they need no running process and because the right for one must not grant the other. A handle with only SERVICE_QUERY_STATUS reads SERVICE_STOPPED and is refused the configuration. A handle with only SERVICE_QUERY_CONFIG reads SERVICE_AUTO_START and is refused the status. Checking success as well as refusal matters here: a manager that demanded both rights for either query would pass a test made of refusals alone. For the expected status refusal I call `QueryServiceStatus` directly, since the fixture's `Status` helper records a failed query as a test failure.

Opening the test's service with chosen rights is now needed in several places, so I add a small fixture helper, `OpenWith`, that takes only the access mask. The alternative is an access parameter on `Create`, but that would not serve the running test, where the entry already exists and a second handle to it is the whole point. The helper returns the handle unchecked, like `Create`, so each test asserts on it and can print the last error.

I leave some cases out deliberately. I do not try start or stop through a handle holding nothing but that single right, and I do not test narrow handles to the manager itself; both are separate questions from the refusals this change is about. The controls that succeed through the fully privileged handle keep their expectations, so the new checks only add to what the tests demand. No production code has to change, because the interface already promises ERROR_ACCESS_DENIED for rights the caller does not have.

@@ -70,6 +70,10 @@
         std::vector<const wchar_t*> list(arguments);
         return manager.StartServiceW(service, static_cast<std::uint32_t>(list.size()), list.data());
     }
+
+    // The test's service opened once more with just these rights, so that a call needing another one
+    // is to fail with ERROR_ACCESS_DENIED. A null return leaves the reason in GetLastError.
+    SC_HANDLE OpenWith(std::uint32_t access) { return manager.OpenServiceW(control, kName, access); }
 
     SERVICE_STATUS Status(SC_HANDLE service) {
         SERVICE_STATUS status;
@@ -164,6 +168,11 @@
     EXPECT_FALSE(manager.QueryServiceConfigW(SC_HANDLE{0x7777}, config));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Control(other, SERVICE_CONTROL_STOP), ERROR_ACCESS_DENIED);  // opened without the right to stop
+    // Nor does it have the rights to start or to delete.
+    EXPECT_FALSE(Start(other));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(manager.DeleteService(other));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Control(service, SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
     // SHUTDOWN is refused as a parameter error even for a stopped service, not as
     // ERROR_SERVICE_NOT_ACTIVE.
@@ -204,6 +213,18 @@
     EXPECT_EQ(WaitFor(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING) << Console();
     EXPECT_FALSE(Start(service));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+
+    // The right to stop brings no other control with it, and a refused one never reaches the handler,
+    // which would log it.
+    const SC_HANDLE stopper = OpenWith(SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_TRUE(stopper) << GetLastError();
+    for (const std::uint32_t code :
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE, 200u}) {
+        EXPECT_EQ(Control(stopper, code), ERROR_ACCESS_DENIED) << "control " << code;
+    }
+    EXPECT_EQ(Status(stopper).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Console().find("control "), std::string::npos) << Console();
+    manager.CloseServiceHandle(stopper);
 
     SERVICE_STATUS replied;
     EXPECT_EQ(Control(service, SERVICE_CONTROL_PAUSE, &replied), 0u);
@@ -241,6 +262,31 @@
     manager.CloseServiceHandle(service);
 }
 
+// Reading the status and reading the configuration are separate rights; neither brings the other.
+TEST_F(ServiceManagerTest, EachQueryNeedsItsOwnRightAndNoOther) {
+    const SC_HANDLE service = Create();
+    ASSERT_TRUE(service) << GetLastError();
+    SERVICE_STATUS status;
+    QUERY_SERVICE_CONFIGW config;
+
+    const SC_HANDLE statusOnly = OpenWith(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(statusOnly) << GetLastError();
+    EXPECT_EQ(Status(statusOnly).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(manager.QueryServiceConfigW(statusOnly, config));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    const SC_HANDLE configOnly = OpenWith(SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(configOnly) << GetLastError();
+    EXPECT_TRUE(manager.QueryServiceConfigW(configOnly, config)) << GetLastError();
+    EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+    EXPECT_FALSE(manager.QueryServiceStatus(configOnly, status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    manager.CloseServiceHandle(configOnly);
+    manager.CloseServiceHandle(statusOnly);
+    manager.CloseServiceHandle(service);
+}
+
 TEST_F(ServiceManagerTest, ControlsTheServiceDoesNotAcceptNowAreRefused) {
     const SC_HANDLE service = Create();
     // With these arguments the service accepts only stop and, as the checks below require, stays
